When a document with several layers is saved as PSD, the merged picture in the file ignores two settings of the bottom layer. A hidden bottom layer still shows up in it, and one with reduced opacity is drawn fully opaque. Programs that read only the merged picture then show something other than what the layers describe. The merged picture should honour the bottom layer's visibility and opacity: a hidden layer contributes nothing and leaves transparency, and a translucent one makes its pixels correspondingly transparent. Documents whose bottom layer is visible and fully opaque must save as before.

ComposeView promises in its comment that every visible layer is drawn into one bitmap, but it breaks that promise for layer 0. It begins with merged.Assign(*layers.front()->Bitmap), which copies the pixels and the alpha channel of layer 0 and looks at neither Visible nor Opacity. The layer called base, which stands for the picture so far, is a fresh TIELayer that borrows merged, so it has the default settings: visible, with an opacity of 255. The two settings of layer 0 are therefore lost before any other layer is drawn.

Take a hidden, opaque white layer 0 of 100 by 100 pixels under a visible red layer of 20 by 20. Today merged starts as 100 by 100 opaque white pixels, so the merged picture is a red square on white although the user sees no white layer. With the settings honoured, merged starts with alpha 0 everywhere, and only the red square should end up opaque. For a visible layer 0 with an opacity of 128, a pixel of alpha 255 enters the composition with 255 today and with 128 afterwards, and one of alpha 200 enters with 100.

One alternative is to copy Visible and Opacity onto base and let ComposeLayerPair deal with them. That depends on how it treats the settings of the lower layer, which I would have to check. It would also be wrong with more than two layers, because base stands for the accumulated picture after the first step, and the opacity would be applied again for each further layer. Putting the settings into merged once, before base borrows it, avoids both problems. It also works when no upper layer is drawn at all, since merged is then already right.

The alpha channel is the natural place for this, because a buffer's alpha is separate from its colours and exists for every pixel format. GetAlphaChannel creates one filled with 255 when layer 0 has none, so the scaling needs no special case for a layer without transparency. It returns nullptr when the memory cannot be had. ComposeView already answers false when a bitmap cannot be copied, and the new step does the same, so a save that runs out of memory fails instead of writing a wrong picture.

For a hidden layer I clear the colours as well as the alpha. A reader that ignores transparency would otherwise still show the content the user has hidden. The loader already builds its transparent background in this way, with Fill(0) on the bitmap and on its alpha channel, so I follow that. An opacity of 0 is just as invisible and takes the same path. With an opacity between 1 and 254 the colours stay as they are, because the alpha channel alone carries the translucency.

Opacity is a plain int32_t field, so I clamp it to 0..255 before using it. The scaling rounds to the nearest value, which keeps alpha 0 at 0 and turns alpha 255 into exactly the opacity. A table of 256 entries saves a division per pixel. The rows are fetched with GetScanlineForWrite, which clears the Full flag. That matters because a channel just created holds only 255 and could otherwise still pass for fully opaque after its values have dropped.

When layer 0 is visible with an opacity of 255, the new step returns before it touches anything, so no alpha channel appears and those documents compose as they do now. The canvas also stays as it is: it still starts from layer 0's position and size, even when that layer is hidden, so the merged picture does not shrink or shift. The layer copies themselves are not changed, because only merged is written to. What is new for the other documents is that the merged picture can have transparency where it had none.

A test should save a view of two layers with layer 0 hidden and check that the merged picture is transparent away from the upper layer and shows the upper layer's colour inside it. A second case with an opacity of 128 should expect alpha 128 where only layer 0 lies. A third, with default settings, should pin down that the merged picture gains no transparency. It still has to be checked how the writer stores alpha in modes without extra channels, so these tests are best done with an RGB document.

@@ -84,6 +84,17 @@
   }
 }
 
+// Every value of an alpha channel scaled by an opacity (0..255), rounded
+// to the nearest.
+void ScaleAlpha(TIEBitmap& alpha, int32_t opacity) {
+  std::array<uint8_t, 256> scaled{};
+  for (int32_t a = 0; a < 256; ++a) scaled[size_t(a)] = uint8_t((a * opacity + 127) / 255);
+  for (int32_t y = 0; y < alpha.Height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(alpha.GetScanlineForWrite(y));
+    for (int32_t x = 0; x < alpha.Width; ++x) row[x] = scaled[row[x]];
+  }
+}
+
 void ReadPsdGlue(TIOCodecContext& io, TStream& stream, TIOProgressRecord& progress, bool preview) {
   TIOParamsVals& params = *io.Params;
   TPsdLayerList layers;
@@ -121,13 +132,36 @@
   int64_t x = 0, y = 0, w = 0, h = 0;
 };
 
-// Every visible layer drawn into one bitmap, in layer 0's pixel format.
+// Layer 0's visibility and opacity put into `merged`, a copy of its pixels:
+// the other layers are drawn over that copy, which has no settings of its
+// own. A layer that does not show leaves no colours behind either, for
+// readers that ignore the transparency. False when the alpha channel
+// cannot be allocated.
+bool ApplyBottomLayerSettings(const TIELayer& bottom, TIEBitmap& merged) {
+  const int32_t opacity = bottom.Visible ? std::clamp<int32_t>(bottom.Opacity, 0, 255) : 0;
+  if (opacity == 255) return true;
+  TIEBitmap* alpha = merged.GetAlphaChannel();
+  if (!alpha) return false;
+  if (opacity == 0) {
+    merged.Fill(0);
+    alpha->Fill(0);
+  } else {
+    ScaleAlpha(*alpha, opacity);
+  }
+  return true;
+}
+
+// Every visible layer drawn into one bitmap, in layer 0's pixel format;
+// layer 0 itself with its opacity, or as a transparent canvas while hidden.
 // The canvas is layer 0's rectangle, grown by the layers that are not
 // Cropped; a Cropped layer's part outside it is cut off here (its record
 // in the file keeps the whole layer, as the format allows). `canvas`
 // receives where the bitmap lies in the view's coordinates.
 bool ComposeView(TViruzIvView& view, TPsdLayerList& layers, TIEBitmap& merged, TCanvasRect& canvas) {
   if (!merged.Assign(*layers.front()->Bitmap)) return false;
+  // Once, before the first pair: `base` below is the picture so far, not
+  // layer 0, and stays visible and opaque.
+  if (!ApplyBottomLayerSettings(*layers.front(), merged)) return false;
   canvas = {layers.front()->PosX, layers.front()->PosY, layers.front()->GetWidth(), layers.front()->GetHeight()};
   TIELayer base(nullptr, nullptr, true);
   base.BorrowBitmap(&merged);
